Event scene dialogue can only be followed with the mouse. The keyboard offers Esc in the English edition and F12 for a screenshot, but no key moves the text on, and a box that has been passed cannot be read again. Please let players read event scenes from the keyboard. Space or Return should act as the left click and Control as the right click. Holding Control should keep moving through the boxes at a readable pace. Up should bring back the previous box, across pages too. Mouse input and town conversations should work as they do now.

The loop in run_event_dialogue takes its only advancing input from poll_click, which gives 1 for a new left press, 2 for a new right press and 0 otherwise. Apart from that value it tests KEY_ESCAPE in the English edition, and a second key test takes the screenshot. A player who wants the next box therefore has to use the mouse, even though the loop already reads keys every frame.

The second gap is that the dialogue only moves forward. next_page lowers dialogue_page_count, raises dialogue_page and clears the line state, and move_on goes to dialogue_next_line. A click made too early loses the text for good, because neither mouse button means "back". Since I am giving the keyboard a role here, it is the natural place for that action.

For the forward keys I want no second set of rules. take_click already decides what a left click does while text is being typed, and when it counts. If Space and Return simply produce the value 1 and Control the value 2, the keyboard inherits those decisions. One consequence is that Space during typing is dropped, exactly as the left button is. Control is then the key that shows the whole box.

Going back is different. I could invent a click value 3 and handle it in take_click, but run_dialogue_frame documents that anything other than 1 and 2 is no click. The fuzz test also passes click values into that function. A new meaning for 3 would change a published contract, so the back key calls its own function, step_back, from the event loop's input handling, and the frame then runs with click 0.

The keys belong in run_event_dialogue and not in run_dialogue_frame, because the town shares run_dialogue_frame. A town conversation receives the click that the town loop polled, and that loop probably has uses of its own for some keys. The event scene owns its loop and its input, so reading keys there affects nobody else.

Held keys need care, because is_key_down reports a state and not a press. If Space were passed on as 1 in every frame in which it is down, one long press would dismiss each box as soon as its typing finished. So take_keys remembers whether the key was down in the frame before and acts only on the change. Space and Return share one flag, which means that pressing Return while Space is still down is not a new press. I accept that, since both keys mean the same thing.

The flags start as held. The key that ends one message may still be down when the next message opens, and it should be released before it counts again. Control is the deliberate exception. Its wait starts at 0, so a player who holds it through several messages sees the first box of the next one whole at once, and the skimming continues.

While Control is held it must repeat, but not in every frame, or the boxes would flash past unread. I use a wait of SKIM_FRAMES, which is 20 frames. With Control held from the first frame, take_keys returns 2 in frame 1, counts down from 20 and returns 2 again in frames 21 and 41. Under the present loop the same held key gives click 0 in all of those frames. Counting frames needs no clock, and the typewriter is paced by frames too.

A mouse click or the Up key in the middle of skimming could otherwise be followed one frame later by a due repeat, which would pass over the box that was just opened. Both therefore restart the wait when Control is down. When Control is up the wait goes to 0, so a fresh press always acts at once. The mouse comes first when it has a click, and in that frame the keys only update their held flags and the wait.

For step_back the starting point is dialogue_box_top, the first line of the box shown. Boxes hold LINES_PER_BOX lines, which is 4, so inside a page the previous box starts 4 lines higher. At the top of a page the previous box is the last one of the page before. Its start is the page's last line index rounded down to a multiple of 4.

Take a message of two pages whose first page has 6 lines, with the second page on screen: dialogue_page is 1 and dialogue_page_count is 1. Today Up does nothing there. With the change, dialogue_page becomes 0 and dialogue_page_count becomes 2. The last line index is 5, 5 less 5 % 4 is 4, and so the box with lines 4 and 5 opens. The count has to rise, because next_page will subtract that page a second time. Without this the loop would end before the second page came back.

The reopened box is shown whole, since the player has already had it on screen. That means DIALOGUE_SHOWN_AT_ONCE with typewriter_busy at 1, the same pair of values a right click sets. The remaining line state has to be as fresh as on a new page: dialogue_lines_typed and dialogue_page_done at 0, and the three line positions at the start of the box. next_page does precisely this for line 0, so I move those assignments into open_box with the line as its argument, and both functions use it. next_page keeps its results.

At the first box of the first page there is nothing to go back to, so step_back returns and leaves the typing undisturbed. The page number is also checked against DIALOGUE_PAGES before it is lowered and used as an index. If it is ever out of range, the existing position check should end the dialogue as it does today. Esc is tested before the new keys are read, so it still leaves the scene first, whatever else is held.

Tests should hold Space over many frames and see a single advance, then release it and press again to see the next one. They should hold Control and check that the boxes change 20 frames apart and that the loop ends with 0. For Up they should cover a step within a page, a step to the page before with its count restored, and the first box, which must stay put. The reopened box should also be left with Space, to confirm that the text after it follows in order.

@@ -5,6 +5,11 @@
  * dialogue_page rises, and its reaching 0 ends both the event loop and a town conversation.
  * dialogue_next_line holds the start of the next box while dialogue_line and dialogue_box_top
  * still describe the one on screen.
+ *
+ * Event scenes can also be read from the keyboard. take_keys turns the keys held in a frame into
+ * the clicks take_click knows, so a key and a mouse button follow the same rules. Going back a box
+ * has no click of its own: step_back sets the state directly, and dialogue_page_count rises again
+ * when it returns to the page before.
  */
 #include "story/dialogue_pages.h"
 
@@ -40,6 +45,13 @@
 constexpr int TEXT_X = 219;
 constexpr int ROW_STEP = 21;
 
+// The keyboard of an event scene's boxes: the next keys stand for the left click, the skim key for
+// the right click, repeated while it is held, and the back key reopens the box before.
+constexpr int NEXT_KEYS[] = {platform::KEY_SPACE, platform::KEY_RETURN};
+constexpr int SKIM_KEY = platform::KEY_CONTROL;
+constexpr int BACK_KEY = platform::KEY_UP;
+constexpr int SKIM_FRAMES = 20;  // frames from one click of the held skim key to the next
+
 struct BoxLayout {
   int window_y;
   int portrait_y;
@@ -58,14 +70,19 @@
 
 const char* line_text(int line) { return dialogue_texts[dialogue_page][line]; }
 
+// Makes the box that starts at this line of the page the current one, with nothing of it shown yet.
+void open_box(int line) {
+  dialogue_line = static_cast<int16_t>(line);
+  dialogue_next_line = dialogue_line;
+  dialogue_box_top = dialogue_line;
+  dialogue_lines_typed = 0;
+  dialogue_page_done = 0;
+}
+
 void next_page() {
   --dialogue_page_count;
   ++dialogue_page;
-  dialogue_line = 0;
-  dialogue_next_line = 0;
-  dialogue_box_top = 0;
-  dialogue_lines_typed = 0;
-  dialogue_page_done = 0;
+  open_box(0);
 }
 
 // The box after a click: the next page once this one is done, else the next box of this page.
@@ -77,6 +94,25 @@
     dialogue_line = dialogue_next_line;
     dialogue_box_top = dialogue_next_line;
   }
+}
+
+// Reopens the box before the one on screen, shown whole as after a right click. The first box of
+// the first page has none before it and stays as it is.
+void step_back() {
+  if (dialogue_box_top >= LINES_PER_BOX) {
+    open_box(dialogue_box_top - LINES_PER_BOX);
+  } else if (dialogue_page > 0 && dialogue_page < DIALOGUE_PAGES) {
+    // The page before counts as unfinished again, since next_page will take it off a second time.
+    --dialogue_page;
+    ++dialogue_page_count;
+    // Its last box starts at the last multiple of four among its lines.
+    const int last = dialogue_page_lines[dialogue_page] - 1;
+    open_box(last - last % LINES_PER_BOX);
+  } else {
+    return;
+  }
+  dialogue_state = DIALOGUE_SHOWN_AT_ONCE;
+  typewriter_busy = 1;
 }
 
 void take_click(int click) {
@@ -92,6 +128,57 @@
     typewriter_busy = 1;
     move_on();
   }
+}
+
+// What the event loop remembers of the keyboard from one frame to the next. The flags start as
+// held, because the key that ended one message may still be down when the next one opens.
+struct DialogueKeys {
+  bool next_held = true;
+  bool back_held = true;
+  int skim_wait = 0;  // frames until the held skim key clicks again; 0: at once
+};
+
+// true in the frame a key goes down; held carries its state over to the next frame.
+bool newly_down(bool down, bool& held) {
+  const bool pressed = down && !held;
+  held = down;
+  return pressed;
+}
+
+// The click this frame acts on: the mouse's when there is one, else the one the keys stand for.
+// The back key is carried out here and leaves no click.
+int take_keys(DialogueKeys& keys, int mouse_click) {
+  // Every key is read even when the mouse decides the frame, so that the held flags stay true.
+  bool next_down = false;
+  for (const int key : NEXT_KEYS) {
+    if (is_key_down(key)) next_down = true;
+  }
+  const bool next_pressed = newly_down(next_down, keys.next_held);
+  const bool back_pressed = newly_down(is_key_down(BACK_KEY) != 0, keys.back_held);
+  const bool skim_down = is_key_down(SKIM_KEY) != 0;
+  if (!skim_down) {
+    keys.skim_wait = 0;
+  } else if (keys.skim_wait > 0) {
+    --keys.skim_wait;
+  }
+
+  // A mouse click and the back key restart the wait as well: a repeat due in the next frame would
+  // pass over the box they have just opened.
+  const int full_wait = skim_down ? SKIM_FRAMES : 0;
+  if (mouse_click != 0) {
+    keys.skim_wait = full_wait;
+    return mouse_click;
+  }
+  if (back_pressed) {
+    keys.skim_wait = full_wait;
+    step_back();
+    return 0;
+  }
+  if (skim_down && keys.skim_wait == 0) {
+    keys.skim_wait = full_wait;
+    return 2;
+  }
+  return next_pressed ? 1 : 0;
 }
 
 // The page and line index the tables; anything else (a dialogue run without a load, a state
@@ -201,6 +288,7 @@
 }
 
 uint8_t run_event_dialogue() {
+  DialogueKeys keys;
   while (dialogue_page_count != 0) {
     const int16_t click = poll_click();
     if constexpr (!kKoreanEdition) {
@@ -215,7 +303,8 @@
       ++screenshot_counter;
     }
     if (event_dialogue_backdrop != nullptr) event_dialogue_backdrop();
-    run_dialogue_frame(click, false);
+    // Only this loop reads the keys: a town conversation gets its click from the town loop.
+    run_dialogue_frame(take_keys(keys, click), false);
     if (dialogue_page_count != 0) present_frame();
   }
   return 0;
